When reading standard input fails part way, for example on a disk or network error, kelvara-gen treats whatever arrived before the failure as the whole text. It converts or stores the shortened text and can still exit with success. With --lines it also ends as if every line had been read. Scripts cannot tell such a run from a good one.

A failed read of standard input should give the message "kelvara-gen: cannot read standard input" and exit status 1. A single text cut short this way must not be converted or stored. With --lines, results already written may stay.

Both ways of taking text from standard input ignore how the reading ended. `TakeText` calls `ReadText`, looks only at `input.refusal`, and then moves `input.text` into `s.txtFor`. `ConvertEveryLine` passes the stream to `ConvertLines` and derives its exit status from `Finish` and `converted`. Neither asks the stream whether it reached its end or broke down on the way.

That matters because the readers have no way to say so themselves. `TextRefusal` covers text that is not UTF-8, has too many characters or is too large, but has no value for a failed read. `ConvertLines` returns false only when a line was refused. The state of the `std::istream` is therefore the only remaining evidence, and the caller has to inspect it. The output side already works this way: `Finish` checks `out.fail()`, names the problem and returns `kExitFailed`. The header also documents that status as covering unreadable input.

Take a single text from standard input where the stream delivers "abc" and the next read fails. Today `ReadText` probably returns u"abc" with `TextRefusal::None`, so `s.txtFor` becomes u"abc", `TakeText` returns `std::nullopt`, and the run goes on as though the user had typed three letters. With the check in place, `TakeText` returns `kExitFailed` after writing "kelvara-gen: cannot read standard input", and `s.txtFor` is never assigned. This matters even more when the text is to be stored, because a shortened text would otherwise end up in a settings file and outlive the run.

The right test is `in.bad()`, not `in.fail()` or `!in`. An ordinary read that reaches the end of the input sets eofbit and usually failbit too, so testing `fail()` would reject healthy input. A stream sets badbit when its buffer throws during a read, which is how a lower-level read error normally surfaces. I put the test in a small function, `CheckInput`, which returns an `Outcome` like the other steps that may end the program, so both callers share one message and one status.

In `TakeText` the check has to come before the refusal is examined. Suppose the failure falls after the first two bytes of a three-byte kana. `ReadText` then probably reports malformed UTF-8, and the user would be told that the text is wrong when the reading is at fault. Asking the stream first gives the true cause. When `ReadText` stops early because a text is too large, the stream is not bad, so those refusals keep their present messages.

In `ConvertEveryLine` the check can only come after the conversion, since `ConvertLines` is documented to write one result per line as it goes. If the input is "one", "two" and then "th" with a failure after it, the run today probably writes three results and returns `kExitOk`. Afterwards the same results are written and flushed, but the message follows and the status is `kExitFailed`. Holding all results back until the input is known to be complete would mean keeping an unbounded input in memory, which defeats the purpose of converting line by line. The last result may belong to a line cut short, and the failing status is what warns a script about it.

The check must apply only when standard input was really the source. A caller that gives TEXT as an argument may pass any stream for `in`, even one without a buffer, which is bad from the start, and such a run must keep working. `TakeText` already has `fromStdin` for this. `ConvertEveryLine` tests the same condition twice in a negated form, so I name it `fromStdin` there as well and use it for the choice of stream and for the check. The source chosen for each request stays the same.

I considered adding the system's reason to the message, since the message on failed output has one. That reason comes from a buffer that remembers its own error. For input, `errno` is all there is, and by the time the check runs, decoding or writing results may have changed it. A wrong reason is worse than none, so the message stops at the fact.

One thing still has to be checked: how the program sets up `std::cin`. Depending on the standard library and on whether it is synchronised with C stdio, a failed read may be reported as a plain end of file, and then badbit never appears. That does not make the check wrong, but it decides which real failures it catches.

Tests should use a stream buffer that delivers some bytes and then throws from `underflow`. One case should expect `kExitFailed`, the message and empty output for a single text. A second should cut a multi-byte character and expect the read error instead of the UTF-8 one. A third should use --lines and expect the finished results together with the failing status. A last one should give TEXT with a bad input stream and expect success.

@@ -105,6 +105,17 @@
     return kExitFailed;
 }
 
+// Standard input that was read to its end is fine; a read that failed before it is an error.
+// Only bad() tells the two apart: the end of the input sets eofbit and failbit, a failed read
+// sets badbit. To be asked before the text itself is judged, because a character that the
+// failure cut in two looks like malformed UTF-8.
+Outcome CheckInput(const std::istream& in, std::ostream& err)
+{
+    if (!in.bad()) return std::nullopt;
+    err << "kelvara-gen: cannot read standard input\n";
+    return kExitFailed;
+}
+
 // The settings file asked for, then the options of the command line over it.
 Outcome LoadAndOverride(const CliRequest& r, StoredSettings& s, std::ostream& err)
 {
@@ -126,21 +137,28 @@
     return std::nullopt;
 }
 
-// --lines: each line of TEXT, or of standard input, is a text of its own.
+// --lines: each line of TEXT, or of standard input, is a text of its own. When standard input
+// cannot be read to its end the run fails, but the results written until then stay.
 int ConvertEveryLine(const CliRequest& r, const StoredSettings& s, std::istream& in,
                      std::ostream& out, std::ostream& err)
 {
-    std::istringstream textLines(r.text && *r.text != "-" ? *r.text : std::string());
-    std::istream& lines = r.text && *r.text != "-" ? textLines : in;
+    const bool fromStdin = !r.text || *r.text == "-";
+    std::istringstream textLines(fromStdin ? std::string() : *r.text);
+    std::istream& lines = fromStdin ? in : textLines;
     const engine::FixedColors colors(s.txtCfor, s.txtCmid, s.txtClat);
     const bool converted =
         ConvertLines(s.TagOptions, RunOutputOf(r, s), colors, lines, out, err, s.Output.Target);
     const int status = Finish(out, err);
+    // The stream is not looked at when TEXT was given: nothing was read from it.
+    if (fromStdin) {
+        if (const Outcome failed = CheckInput(in, err)) return *failed;
+    }
     return status == kExitOk && !converted ? kExitFailed : status;
 }
 
 // The text to convert or store, when there is one: TEXT, or standard input for a conversion
-// without TEXT (and without a settings text) or when TEXT is "-".
+// without TEXT (and without a settings text) or when TEXT is "-". Standard input that cannot be
+// read to its end ends the run, so that no part of a text is taken for the whole.
 Outcome TakeText(const CliRequest& r, bool convert, std::istream& in, StoredSettings& s,
                  std::ostream& err)
 {
@@ -149,6 +167,9 @@
     // Only a text to convert has a limit on its characters; one that is only stored keeps
     // what the settings file can hold.
     TextInput input = fromStdin ? ReadText(in, convert) : CheckText(*r.text, convert);
+    if (fromStdin) {
+        if (const Outcome failed = CheckInput(in, err)) return failed;
+    }
     if (input.refusal != TextRefusal::None) {
         err << "kelvara-gen: " << RefusalMessage(input.refusal, s.TagOptions) << '\n';
         return kExitFailed;
